A FASTA header line with a lone carriage return in it, such as ">chr1\rACGT", is accepted today, and the text after the carriage return is silently lost, bases included. Such input should be refused with an error that names the line. Headers with only whitespace after the carriage return must still work.

A header's bytes collect in header_ until memchr finds a '\n', so a lone '\r' does not end the header. end_header then takes the name up to the first whitespace and ignores the rest as a description. Since '\r' counts as whitespace, the name looks right and nothing signals that a line of bases went with the description. For ">chr1\rACGT\nGGCC\n", header_ is "chr1\rACGT", the record is named "chr1", and its sequence holds only GGCC. The annotation and training programs take their genomes through read_fasta, so they would work on a shortened sequence without any warning.

I could treat a lone '\r' as a line end, but then line numbers and the consumed_ offset would need a second definition of a line, and the text after the '\r' might really be a stray piece of description. Refusing is the safer answer, because the parser cannot tell which one it is. The check belongs in end_header, since both feed and finish complete headers through it. Trimming the header's trailing whitespace there first makes the test simple: any '\r' that is still present has text after it. That also makes the separate '\r' removal in feed and finish unnecessary.

With the check, the example above fails with "the header on line 1 has text after a carriage return; lines must end in a newline". In contrast, ">chr1 plasmid\r\n" is trimmed to "chr1 plasmid" and still yields "chr1", and so does a header that ends in "\r\r\n" or in a '\r' followed by blanks. A header such as ">\rACGT" keeps its complaint about a missing sequence name, because that test runs first. A file that uses '\r' alone throughout is one long header, which today probably ends in a complaint about missing bases; it now gets the accurate reason. The new check also runs before the test for repeated names, so it wins when both apply.

One visible consequence is that a description with a '\r' in its middle, accepted until now, is refused as well. Tests should pin down the refusal with its line number, both when a newline ends the header and when the input ends inside it. They should feed the text in one-byte chunks too, and confirm that "\r\n" and "\r\r\n" headers still parse.

@@ -40,6 +40,13 @@
   size_t e = b;
   while (e < header_.size() && !std::isspace(static_cast<unsigned char>(header_[e]))) ++e;
   if (e == b) fail("the header on line " + std::to_string(line_) + " has no sequence name");
+  // Once the whitespace at the end is gone, a carriage return still in the header has text after
+  // it. That may be a line of its own, like the bases in ">chr1\rACGT", and skipping it as part of
+  // the description would lose it.
+  while (!header_.empty() && std::isspace(static_cast<unsigned char>(header_.back()))) header_.pop_back();
+  if (header_.find('\r', e) != std::string::npos)
+    fail("the header on line " + std::to_string(line_) +
+         " has text after a carriage return; lines must end in a newline");
   FastaRecord r;
   r.id = header_.substr(b, e - b);
   r.line = line_;
@@ -79,14 +86,13 @@
   size_t i = 0;
   while (i < size) {
     if (in_header_) {
-      // A header may span chunks: its bytes collect in header_ until a newline arrives, and a
-      // trailing carriage return is dropped before parsing.
+      // A header may span chunks: its bytes collect in header_ until a newline arrives, and
+      // end_header deals with any carriage return among them.
       const char* nl = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
       const size_t end = nl != nullptr ? static_cast<size_t>(nl - data) : size;
       header_.append(data + i, end - i);
       i = end;
       if (nl == nullptr) break;
-      if (!header_.empty() && header_.back() == '\r') header_.pop_back();
       // consumed_ becomes the input offset of the header's newline, counting all earlier chunks.
       consumed_ = fed_ + i;
       end_header();
@@ -149,10 +155,7 @@
 
 std::vector<FastaRecord> FastaParser::finish() {
   // A final header with no newline after it is completed here.
-  if (in_header_) {
-    if (!header_.empty() && header_.back() == '\r') header_.pop_back();
-    end_header();
-  }
+  if (in_header_) end_header();
   // Any byte seen selects "holds no FASTA record", for example an input of only blank lines; no
   // bytes at all selects "is empty".
   if (records_.empty()) throw Error(name_ + (any_byte_ ? " holds no FASTA record" : " is empty"));
